The mutex tests can have another process hold a mutex, but that process does nothing afterwards except wait to be killed. A mutex that another process gives up while it keeps running is therefore not covered, although an orderly release is a normal way for one program to hand over to the next. Please let a test ask the holding process to release its mutex and carry on, and add a case showing that the mutex then comes free here while the other process still runs. A holder that is left waiting when its test ends should also go away by itself.

The fixture's `StartHolder` forks a child that takes the mutex, writes one byte to say whether it holds it, and then sits in `for (;;) pause();`. After that byte there is no way to reach the child except a signal. Every mutex held through this helper therefore comes free by the death of its process, and a test cannot observe the destructor of `NamedMutex` doing its work in another process.

These are two different routes. When a process dies, the kernel closes its descriptors and drops the lock, whatever the class does. When the object is reset in a process that lives on, the release depends on `~NamedMutex` itself. The header promises that the mutex is "released when destroyed", and the interesting observer of that promise is a different process. A destructor that only cleared some bookkeeping inside its own process would still look correct to a test based on killing the child.

The child needs a way to receive a request and a way to confirm it. The present `pipe` runs in one direction, from child to parent, and the parent closes its end right after the first byte. I could add a second pipe, but then there are four descriptors to close in the right process. A `socketpair` carries both directions over one pair, so each side keeps one end and closes the other, much as it does now. It needs one more system header, `sys/socket.h`.

I also consider a signal such as `SIGUSR1` for the request. It would need a handler or a blocked signal mask in the child, and it would still need the channel for the confirmation. The confirmation matters, because without it the test would have to sleep or poll before looking at the mutex. With a byte that the child writes after `mutex.reset()`, the parent knows that the reset has finished before it checks anything.

The child's loop becomes simple: report whether it holds the mutex, wait for a byte, reset the mutex, and report again. The loop still keeps the object alive and still stops the child from running on into the test's own code, which is what the endless pause is for today. `StartHolder` keeps its signature and its results, so a test that calls it and then kills the child needs no change. The parent now keeps its end of the channel in `FHolder`, so that child stays blocked in `read` until the signal arrives.

Take a holder started for `kUpdaterMutex`. Under the present lines the child writes 1, the parent closes its end of the pipe, and the child pauses until it is killed. Under the new lines the child writes 1 and waits in `read`. When `ReleaseHolder` sends its byte, the child resets the mutex, writes 0 and waits again. `ReleaseHolder` returns true because it reads exactly one byte and that byte is 0. If the name is already taken, the first byte is 0 in both versions, and `StartHolder` kills and reaps the child and returns -1.

A holder that dies before the request needs some care. Writing to a socket whose other end is closed normally raises `SIGPIPE`, which would end the whole test program instead of failing one case. I use `send` with `MSG_NOSIGNAL`, so that `ReleaseHolder` returns false in that situation. If the child dies between the request and its answer, the `read` does not deliver a byte and the result is false as well. For this to work the parent must close its copy of the child's end, exactly as it does with the write end of the pipe now.

The open channel also settles what happens to a forgotten child. Today a child whose test returns early stays in `pause` indefinitely. With the new lines `TearDown` closes `FHolder`, the child's `read` returns 0, and the child leaves through `_exit(0)`. The same happens when the test program itself ends, because the kernel closes the descriptor then. `FHolder` starts at -1, so a test that starts no holder closes nothing. The fixture keeps a single descriptor, so I state in the comment that a test starts one holder at most.

The new case should pin down three things. Before the request, `TryAcquire` in this process must return null, which shows that the child really owns the mutex. After the confirmed release, `NamedMutexExists` must be false and `TryAcquire` must succeed. Finally, the child must have been alive during those checks, since otherwise the case would repeat the one about a dead holder.

I prove that last point through the exit status. The test kills the child at the end and expects `128 + SIGKILL`, which is 137. A child that had already exited on its own would give its own exit code instead, for example 0 or 2. This is stronger than asking whether the process exists at one moment, because it covers the whole stretch up to the kill. The comment at the top of the tests also has to mention that a holder can be asked to let go, since it now describes killing as the end of every hold.

@@ -1,13 +1,14 @@
 /*
  * Tests a mutex known by name and shared between processes, whose lock files live in the user's
  * runtime folder. The fixture gives each test an empty runtime folder and can fork a child that
- * holds a mutex until it is killed. The tests check how names become file names, that one owner
- * excludes others within and across processes, and that the mutex comes free when its object is
- * reset or its holder dies.
+ * holds a mutex until it is killed or asked to let go. The tests check how names become file
+ * names, that one owner excludes others within and across processes, and that the mutex comes free
+ * when its object is reset or its holder dies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   }
   void TearDown() override {
+    // A holder that still waits for a request reads the end of the channel and exits.
+    if (FHolder >= 0) close(FHolder);
     if (FHadRuntime) {
       setenv("XDG_RUNTIME_DIR", FOldRuntime.c_str(), 1);
     } else {
@@ -41,28 +44,34 @@
     }
   }
 
-  // Forks a child that takes the mutex and then waits to be killed. Returns
-  // the child's id once it holds the mutex (or -1 when it could not take it).
+  // Forks a child that takes the mutex and then waits to be killed or to be asked by
+  // ReleaseHolder to let go. Returns the child's id once it holds the mutex (or -1 when it could
+  // not take it). A test starts one holder at most.
   int StartHolder(const std::string& name) {
-    // Carries one byte from the child: 1 when it holds the mutex, 0 when it does not.
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    // Carries one byte from the child at the start and after each request: 1 when it holds the
+    // mutex, 0 when it does not. A byte to the child is the request to release the mutex.
+    int channel[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     pid_t child = fork();
     if (child == 0) {
-      close(ready[0]);
-      // Taken after the fork, so the child alone owns it. The endless pause keeps the object alive
+      close(channel[0]);
+      // Taken after the fork, so the child alone owns it. The endless loop keeps the object alive
       // and stops the child from running on into the test's own code.
       std::unique_ptr<NamedMutex> mutex = NamedMutex::TryAcquire(name);
-      char held = mutex ? 1 : 0;
-      if (write(ready[1], &held, 1) != 1) _exit(2);
-      for (;;) pause();
+      for (;;) {
+        char held = mutex ? 1 : 0;
+        if (write(channel[1], &held, 1) != 1) _exit(2);
+        char request = 0;
+        if (read(channel[1], &request, 1) != 1) _exit(0);
+        mutex.reset();
+      }
     }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
+    // With the parent's copy of the child's end closed, a child that dies early makes the read
     // return 0 instead of blocking forever.
-    close(ready[1]);
+    close(channel[1]);
     char held = 0;
-    ssize_t n = read(ready[0], &held, 1);
-    close(ready[0]);
+    ssize_t n = read(channel[0], &held, 1);
+    FHolder = channel[0];
     if (n != 1 || !held) {
       // The child is killed and reaped here too, since the caller gets only -1 and could not do
       // it.
@@ -73,11 +82,21 @@
     return child;
   }
 
+  // Has the holder reset its mutex and live on. True once it confirms that it holds none.
+  bool ReleaseHolder() {
+    const char request = 1;
+    // MSG_NOSIGNAL: a dead holder makes the send fail instead of ending the tests by SIGPIPE.
+    if (send(FHolder, &request, 1, MSG_NOSIGNAL) != 1) return false;
+    char held = 1;
+    return read(FHolder, &held, 1) == 1 && !held;
+  }
+
   ptest::ScratchFolder runtime;
 
  private:
   bool FHadRuntime = false;
   std::string FOldRuntime;
+  int FHolder = -1;  // this process's end of the channel to the holder, -1 without one
 };
 
 TEST_F(NamedMutexTest, LockFileNamesAreSafe) {
@@ -139,6 +158,20 @@
   EXPECT_NE(NamedMutex::TryAcquire(kUpdaterMutex), nullptr);
 }
 
+TEST_F(NamedMutexTest, ReleasedByAnotherProcessThatLivesOn) {
+  int child = StartHolder(kUpdaterMutex);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(NamedMutex::TryAcquire(kUpdaterMutex), nullptr);
+
+  EXPECT_TRUE(ReleaseHolder());
+  EXPECT_FALSE(NamedMutexExists(kUpdaterMutex));
+  EXPECT_NE(NamedMutex::TryAcquire(kUpdaterMutex), nullptr);
+
+  // Ended by the signal and not before it, so the child was alive during the checks above.
+  TerminateProcess(child);
+  EXPECT_EQ(WaitForChildExit(child), 128 + SIGKILL);
+}
+
 TEST_F(NamedMutexTest, AStartedProgramDoesNotInheritTheMutex) {
   std::unique_ptr<NamedMutex> held = NamedMutex::TryAcquire(kUpdaterMutex);
   ASSERT_NE(held, nullptr);
